The test in which vkm-dbf append processes write one table side by side covers only two processes and a table whose field names no index file. An append that kept its record but lost another writer's index entry would go unnoticed there. The test of an append after a pack also looks only at the append's exit code.

I want the parallel appends exercised with more than two processes too, and with an indexed table that already holds records. In both tests, the index file must list each record once afterwards. Today's two-process run without an index must stay covered.

The present test creates t.dbf with the single field ROW:C:6 and no records, then starts two PipedRun objects named first and second. Each gets 1000 rows, and both inputs are ended at about the same moment, one on a helper thread and one on the test's own thread. Afterwards the test compares the dumped lines with an expected map, then looks at the lock flag and the end mark.

That is a sound check of the table file, but the word ROW:C:6 names no index file, so no index is ever written. An append to an indexed table has to change two files. If a second process worked from index contents it read before the first process wrote, the records could all be there while the index lacked some of them. The present assertions have no way to notice that, because dump shows records and not index entries.

The second limit is the number of processes. With two, at most one writer waits while the other works. With four, several can be waiting at once, and a writer may get its turn after more than one other has changed the table. That is a different situation for the code that refreshes the record count, and it costs little to cover.

The test after a pack has a similar gap at its end. It appends a record e and asserts only that the exit code is kExitOk. The check command runs before that append, so nothing looks at the index file the append leaves behind. There I want the size of K.IDX and a second check run, which need only three more statements.

For the parallel test I choose a value-parameterized test rather than three copies of the body. The runs differ in only a few facts: which writers there are, whether ROW is indexed, and how many rows exist beforehand. The file already includes gmock, which brings in the parameterized test support, so nothing new is needed for that. I give the struct a PrintTo, so that a failing case shows its name instead of raw bytes. The writers are a string with one letter per process, because Rows already takes a letter, and the same string can then drive the start, the input and the expected rows.

PipedRun can be neither copied nor moved, so a vector cannot hold the objects directly. I hold them through std::unique_ptr, and include memory and vector for what the test now uses. The exit codes go into a vector sized before any thread starts, so each thread writes its own element and nothing reallocates underneath it. Every Finish gets a thread of its own, started in one loop, which keeps the ends of input close together. Joining all threads before comparing the codes means that no code is read while it may still change.

Starting the processes stays separate from writing to them, as it is now: all are started first, and each must report Started before any input is sent. If one fails to start, the ASSERT leaves the test before any thread exists, so there is no joinable thread to destroy. The input per process is also unchanged at 1000 rows, so each pipe carries the same few kilobytes as today however many processes there are.

The indexed cases begin with ten rows of a writer 'z' instead of an empty table. Then the processes have existing entries to keep, and their keys sort before those entries, so an append cannot get by with adding to the end of the file. The cases without an index pass 0 for this, and Rows with a count of 0 gives just the heading line "deleted,ROW\n". That is the very input the present test hands to create, so the case two_processes is today's run with the same table, rows and processes. Its test name does change, which matters only to somebody filtering by the old one.

For a concrete comparison, take two processes. Under the present lines the expected map has 2000 rows, such as ",a1    " with the value padded to six characters, and ROW.IDX does not exist. In the indexed case the map has 2010 rows, and the index file must be 20100 bytes long, because an entry takes the 6 bytes of the key and 4 bytes for the record. With four processes the figures are 4010 rows and 40100 bytes. One lost entry makes the file 10 bytes short.

Size alone would miss an entry that is replaced by a duplicate of another, or one filed out of order. So I also run the check command and require kExitOk, with its output in the failure message. The engine's CheckIndex is described as finding nothing only when every live record is listed once under its key and in its order, and the command probably relies on it. I run check for the cases without an index as well, since a table left by several writers should pass it too. The size is compared only where the table is indexed.

In the pack test the same arithmetic applies with a 4-byte key. After the append the live records are a, d and e, so K.IDX must hold three entries of 8 bytes, 24 in all. Today an append that returned 0 but left 16 bytes there would pass. I keep the existing exit code assertion and put the new ones after it.

What still deserves a look is the running time, since the indexed cases rewrite the index file. The append command probably files many rows in one turn, in which case the cost is small. The opening comment of the file speaks of two processes, and the comment on Rows mentions only append as its reader, so both need new wording to stay true. No existing assertion on records, lock flag or end mark is dropped.

@@ -1,9 +1,12 @@
-// Writers of one table at the same time: two processes, a writer whose table file was
-// replaced under it, and a writer failing while another waits for its turn.
+// Writers of one table at the same time: two or more processes, with an index file or
+// without one, a writer whose table file was replaced under it, and a writer failing
+// while another waits for its turn.
 #include <gmock/gmock.h>
 
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "FailingThreadFiles.h"
 #include "MemoryTable.h"
@@ -17,7 +20,7 @@
 
 class WritersTest : public TableTest {};
 
-// Rows "<writer><n>" for n = 1..count, as the tool's append reads them.
+// Rows "<writer><n>" for n = 1..count, as the tool's create and append read them.
 std::string Rows(char writer, int count) {
     std::string rows = "deleted,ROW\n";
     for (int n = 1; n <= count; ++n)
@@ -25,26 +28,45 @@
     return rows;
 }
 
-// Two vkm-dbf append runs on one table. Both are started and have read nothing until
-// their input ends at the same moment, so their appends run side by side; every row of
-// both must be in the table exactly once.
-TEST_F(WritersTest, TwoProcessesAppendingLoseNoRecord) {
+// Two or more vkm-dbf append runs on one table, without an index file or with one that
+// lists records already there. All are started and have read nothing until their input
+// ends at the same moment, so their appends run side by side; every row of each must be
+// in the table exactly once, and in the index file where the table has one.
+struct ParallelAppends {
+    std::string name;
+    std::string writers;  // one process for each letter, which its rows start with
+    bool indexed;         // ROW is filed in ROW.IDX
+    int rowsBefore;       // rows of a writer 'z' in the table before the processes start
+};
+
+void PrintTo(const ParallelAppends& appends, std::ostream* out) {
+    *out << appends.name;
+}
+
+class ParallelAppendsTest : public TableTest,
+                            public ::testing::WithParamInterface<ParallelAppends> {};
+
+TEST_P(ParallelAppendsTest, LoseNoRecordAndNoIndexEntry) {
+    const ParallelAppends& appends = GetParam();
     const auto file = Path("t.dbf");
-    ASSERT_EQ(RunTool({"create", Utf8(file), "ROW:C:6"}, "deleted,ROW\n").code, dbftool::kExitOk);
+    const std::string field = appends.indexed ? "ROW:C:6:idx=ROW.IDX" : "ROW:C:6";
+    ASSERT_EQ(RunTool({"create", Utf8(file), field}, Rows('z', appends.rowsBefore)).code,
+              dbftool::kExitOk);
     constexpr int kRowsEach = 1000;
     const std::string command = ShellQuoted(ToolExecutable()) + " append " + ShellQuoted(file);
-    PipedRun first(command);
-    PipedRun second(command);
-    ASSERT_TRUE(first.Started() && second.Started());
-    first.Write(Rows('a', kRowsEach));
-    second.Write(Rows('b', kRowsEach));
-    int firstCode = -1;
-    int secondCode = -1;
-    std::thread other([&] { secondCode = second.Finish(); });
-    firstCode = first.Finish();
-    other.join();
-    EXPECT_EQ(firstCode, dbftool::kExitOk);
-    EXPECT_EQ(secondCode, dbftool::kExitOk);
+    std::vector<std::unique_ptr<PipedRun>> runs;
+    for (std::size_t r = 0; r < appends.writers.size(); ++r) {
+        runs.push_back(std::make_unique<PipedRun>(command));
+        ASSERT_TRUE(runs.back()->Started());
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        runs[r]->Write(Rows(appends.writers[r], kRowsEach));
+    std::vector<int> codes(runs.size(), -1);
+    std::vector<std::thread> finishing;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        finishing.emplace_back([&, r] { codes[r] = runs[r]->Finish(); });
+    for (std::thread& thread : finishing) thread.join();
+    EXPECT_EQ(codes, std::vector<int>(runs.size(), dbftool::kExitOk));
 
     std::map<std::string, int> seen;
     const Outcome dumped = RunTool({"dump", Utf8(file)});
@@ -54,15 +76,31 @@
     std::getline(lines, line);  // the field names
     while (std::getline(lines, line)) ++seen[line];
     std::map<std::string, int> expected;
-    for (const char writer : {'a', 'b'})
-        for (int n = 1; n <= kRowsEach; ++n) {
-            std::string row = std::string(1, writer) + std::to_string(n);
+    const auto expectRows = [&expected](char writer, int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string row = std::string(1, writer) + std::to_string(n);
             expected["," + row + std::string(6 - row.size(), ' ')] = 1;
         }
+    };
+    expectRows('z', appends.rowsBefore);
+    for (const char writer : appends.writers) expectRows(writer, kRowsEach);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(ByteAt(file, layout::kLockFlag), 0);
     EXPECT_EQ(ReadBytes(file).back(), '\x1A');
-}
+    const Outcome check = RunTool({"check", Utf8(file)});
+    EXPECT_EQ(check.code, dbftool::kExitOk) << check.out << check.err;
+    if (appends.indexed) {
+        EXPECT_EQ(ReadBytes(Path("ROW.IDX")).size(), expected.size() * 10u);  // 6 + 4 bytes each
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processes, ParallelAppendsTest,
+    ::testing::Values(ParallelAppends{"two_processes", "ab", false, 0},
+                      ParallelAppends{"four_processes", "abcd", false, 0},
+                      ParallelAppends{"two_processes_indexed", "ab", true, 10},
+                      ParallelAppends{"four_processes_indexed", "abcd", true, 10}),
+    [](const ::testing::TestParamInfo<ParallelAppends>& appends) { return appends.param.name; });
 
 // Another program puts a new table in place of the one a writer has open, as pack does.
 // A record number of the old file means nothing in the new one: Post and Delete write to
@@ -122,6 +160,9 @@
     EXPECT_EQ(check.code, dbftool::kExitOk) << check.out << check.err;
     const Outcome appended = RunTool({"append", Utf8(path)}, "deleted,K\n,e\n");
     EXPECT_EQ(appended.code, dbftool::kExitOk) << appended.err;
+    EXPECT_EQ(ReadBytes(Path("K.IDX")).size(), 3u * 8);  // a, d and e, 4 + 4 bytes each
+    const Outcome checked = RunTool({"check", Utf8(path)});
+    EXPECT_EQ(checked.code, dbftool::kExitOk) << checked.out << checked.err;
 }
 
 // A handler writes the table through a second table object while a write of it runs: the
